Saving a form over an existing file with a very long name goes wrong. The « (ancien) » mark makes the kept name longer than the system accepts, so the save is refused with the claim that 100 old forms are already kept beside it, although there may be none.

The old form should be kept under a name that stays within the program's limit for file names. The end of the original name should give way, while the mark and an ordinary extension such as .pdf stay whole. Accented letters must not be cut in half. Names that already fit with the mark should come out as they do today.

OldFormName builds each candidate by putting the stem, the « (ancien) » mark and the extension together, and it returns the first one for which platform::FileIsMissing is true. Nothing in that loop looks at the length of the result. The mark takes 9 characters for the first candidate and more for the numbered ones, so a form whose own name is valid can easily give a candidate that is not.

The failure is misleading because of the contract of FileIsMissing. It is true only when the query failed because no such file exists, and any other failure counts as "something may be there". A name that is too long therefore looks taken. Numbering makes the candidates longer still, so all hundred are rejected and OldFormName returns nullopt. SaveForm reads that as a full set of kept forms and tells the user that 100 old forms are already there and should be tidied away. The user then has nothing to tidy, and the form still cannot be replaced.

Take a form on Linux whose name is 246 letters "a" followed by ".pdf", which makes 250 bytes. Today the first candidate has 246 + 9 + 4 = 259 bytes, above the 255 that Linux takes in a name, and the search ends with nullopt. With the limit respected, " (ancien).pdf" takes 13 bytes, so the stem keeps 242 letters and the candidate has exactly 255 bytes. For "diplome.pdf" the whole name is far below the limit, no character is dropped, and the answer is "diplome (ancien).pdf" as before.

The limit itself should not be a number written here. platform::LongestFileName already says how long a name the program makes may be, and platform::FileNameUnits says what one character costs, in UTF-8 bytes on Linux and in UTF-16 units on Windows. UnitsOf decodes the name and adds up those costs, so the same code measures correctly on both systems. One consequence on Windows is noticeable: the limit there is 140 units, to leave room for the folder, so a marked name between that and what the system takes is now shortened where it used to be left whole. I accept that, because it is the rule the program sets for names it makes.

The cut has to fall between characters. If the stem is 123 letters "é", it also has 246 bytes, and cutting at a byte position could leave half a letter whenever the room is odd. DropLastCharacter removes the continuation bytes and then the byte that starts the character, so that stem goes from 123 letters to 121, which is 242 bytes, and again fills the 255 with the mark and ".pdf". Recounting after each dropped character is wasteful in principle, but a file name is so short that a cleverer count would only make the code harder to follow.

I considered shortening the extension or the mark instead. The extension is what makes the kept file open as a PDF, and the mark is what tells the user which file is the old one, so the stem is the right part to give way. The one exception is a name whose last dot is followed by so much text that the mark and the extension alone reach the limit. MarkedName then treats the whole name as the stem and cuts its end. This also guarantees that the loop terminates, since by then the mark and whatever follows it are shorter than the limit by themselves.

Another way would be to keep the names as they are and give SaveForm a separate message for names that are too long. That would be honest, but it would still refuse a save the program can carry out, and the user would have to rename a file by hand first. With the cut made inside OldFormName, callers get a usable name without any change. ReplaceQuestion probably shows whatever OldFormName returns, so the question and the save should agree on the shortened name as well.

Shortening can make two different forms arrive at the same candidate, when their names differ only near the end. The existing search covers this, because a candidate that exists is skipped and the next number is tried. It also covers a form that already ends in « (ancien) » and is so long that its shortened candidate equals its own name: SaveForm asks for an old name only when the form exists, so that candidate is not missing and « (ancien 2) » comes next.

The limit applies to the file's name and not to its folder, so OldFormName now separates the two once and puts the folder back in front of each candidate. StemAndExtension can then work on the bare name, and the position arithmetic that mapped the dot back into the full path is no longer needed. A dot in a folder's name still does not count, and a leading dot still starts no extension.

A test should pin the 250-byte name on Linux, expecting 242 letters and " (ancien).pdf", and the "é" variant, expecting 121 whole letters. It should also create the first shortened file and check that the numbered one follows, still within LongestFileName. A save over such a long name should then succeed and report the shortened name in keptAs. The short names that OldFormName is already tested with should keep their answers, since the loop in MarkedName does not run for them.

@@ -2,10 +2,13 @@
  * Puts a new form in place without losing the file that had its name. The old file is renamed to
  * the first free « ancien » name, the form is made, and a failure renames the old file back. The
  * question shown to the user and the save both look for that free name themselves, so the answer
- * holds only for the files present at that moment.
+ * holds only for the files present at that moment. A long name loses the end of its stem to the
+ * « ancien » mark, so that the old file's new name is never longer than a file name may be.
  */
 #include "design/form_saving.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "generation/form_filler.h"
@@ -19,16 +22,49 @@
 
 constexpr int kOldFormNames = 100;
 
-// "diplome" and ".pdf"; a name without an extension has an empty one.
-std::pair<std::string, std::string> StemAndExtension(const std::string& form) {
-    // The dot is sought in the file's name alone, so one in a folder's name does not count. A
-    // leading dot starts no extension.
-    const std::string name = FileNameOf(form);
+// "diplome" and ".pdf" of `name`, which holds no folder; a name without an extension has an empty
+// one. A leading dot starts no extension.
+std::pair<std::string, std::string> StemAndExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {form, ""};
-    // For "a/diplome.pdf", 13 - (11 - 7) is 9, which cuts it into "a/diplome" and ".pdf".
-    const std::size_t split = form.size() - (name.size() - dot);
-    return {form.substr(0, split), form.substr(split)};
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True for a byte of UTF-8 that goes on with a character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How much of a file name's room `text` takes, as the system counts it.
+std::size_t UnitsOf(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        while (at < text.size() && ContinuesCharacter(text[at])) {
+            character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        }
+        units += platform::FileNameUnits(character);
+    }
+    return units;
+}
+
+// Takes the last character, all its bytes, from `text`, which is not empty.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && ContinuesCharacter(text.back())) text.pop_back();
+    text.pop_back();
+}
+
+// `name` with `mark` before its extension, the stem cut at its end as far as the whole needs to be
+// no longer than a file name may be.
+std::string MarkedName(const std::string& name, const std::string& mark) {
+    auto [stem, extension] = StemAndExtension(name);
+    const std::size_t longest = platform::LongestFileName();
+    // An "extension" that leaves the stem no room is cut like the rest of the name.
+    if (UnitsOf(mark + extension) >= longest) {
+        stem = name;
+        extension.clear();
+    }
+    while (UnitsOf(stem + mark + extension) > longest) DropLastCharacter(stem);
+    return stem + mark + extension;
 }
 
 }  // namespace
@@ -36,10 +72,12 @@
 std::string OfferedFormName() { return JoinPath(platform::WorkingFolder(), kTemplateName); }
 
 std::optional<std::string> OldFormName(const std::string& form) {
-    const auto [stem, extension] = StemAndExtension(form);
+    // Only the file's own name is marked and measured: a dot in a folder's name does not count.
+    const std::string name = FileNameOf(form);
+    const std::string folder = form.substr(0, form.size() - name.size());
     for (int count = 1; count <= kOldFormNames; ++count) {
-        const std::string candidate =
-            stem + (count == 1 ? " (ancien)" : " (ancien " + std::to_string(count) + ")") + extension;
+        const std::string mark = count == 1 ? " (ancien)" : " (ancien " + std::to_string(count) + ")";
+        const std::string candidate = folder + MarkedName(name, mark);
         if (platform::FileIsMissing(candidate)) return candidate;
     }
     return std::nullopt;
@@ -62,6 +100,7 @@
         return {MakeForm(design, placement, form, tools), {}};
     }
     const std::optional<std::string> old = OldFormName(form);
+    // A long file name does not lead here: OldFormName cuts its names to what one may have.
     if (!old) {
         return {"le formulaire " + Quoted(form) + " n’est pas remplacé : " + std::to_string(kOldFormNames) +
                     " anciens formulaires sont déjà gardés à côté de lui. Rangez-les, puis recommencez.",
